The sample animation test is awkward to read and fragile. Nearly every check on the lamp or the sign searches the lighthouse by name again and reaches into a raw euler or quaternion component. A hand-written pixel loop also sits between the checks. If either node is missing from the loaded scene, the test dereferences a null pointer instead of reporting which part is gone.

Please simplify the test so that its body states the expected motion directly. A missing lamp or sign should fail during setup with a clear message. Expected values, tolerances and frame times must stay as they are.

The test body checks two moving parts, the lamp and the sign, and it reaches both through `Child`, which casts whatever `Find` returns. Each check repeats that lookup with a string literal and then picks out one component, such as `GetEuler().y` or `GetQuat().x`. Six checks do this. The body therefore says how to fetch a number six times, when the interesting part is which number is expected at which time.

The second weakness is what happens when a node is absent. `SetUp` asserts that the lighthouse itself loaded, but nothing checks its two children. `Child` passes a null result from `Find` straight through the `static_cast`, and the first check then calls `GetEuler()` on a null pointer. That is undefined behaviour, most likely a crash, so a renamed node in the sample scene would end the test program without saying which node is missing.

I want to look up both nodes once, in `SetUp`, right after `PreloadResources`, and keep them in the fixture as `lamp` and `sign`. An `ASSERT_NE` follows each lookup, in the same form as the one that guards the lighthouse. I could put the check inside `Child` instead, but a fatal gtest assertion only works in a function that returns void, and `Child` returns a pointer. `SetUp` returns void, and a fatal failure there also keeps the test body from running. `Child` stays as it is and does the cast for both lookups.

Keeping the pointers is safe as long as the nodes live as long as the lighthouse, which they should, since they are its children and the fixture holds the lighthouse for the whole test. The new members are plain pointers that own nothing, so there is nothing extra to release. What must not be kept is any transform value, because drawing a frame is what moves the nodes. The two small readers, `LampTurn` and `SignSwing`, therefore read through the pointers on every call and always report the state after the most recent `FrameAt`.

The readers also give me a place to explain the sign's number once. The x component of a quaternion for a rotation about the x axis is the sine of half the angle. That is why the check at 0.5 seconds expects `std::sin(degrees_to_radians(10.0f))`, about 0.1736, while the comment above it speaks of a swing through 20 degrees. Today a reader has to work that out alone. I considered having `SignSwing` convert back to an angle, but then the 1e-4 tolerance would apply to a different quantity and the check would quietly change its strictness. Returning the raw component keeps the comparison identical.

At 1.0 second, the present line evaluates `this->Child("lamp")->GetEuler().y` and compares it with `Z_PI / 4.0f`, about 0.7854, within 1e-5. With the new line, `LampTurn()` returns the same component of the same node, so the comparison sees the same value, the same expectation and the same tolerance. If the scene had no node called lamp, the present test would go through a null pointer at the first check after frame 0, whereas the new setup stops with the message that the lighthouse has no lamp.

The pixel loop is the remaining piece of mechanics in the body. I move it into a static helper, `ChangedPixels`, which takes two frames and returns how many positions differ. For frames holding 1, 2, 3 and 1, 5, 3, both the loop and the helper count 1. `std::inner_product` with `std::not_equal_to` would be shorter, but it needs two more headers and is harder to read than the comparison it replaces. The helper indexes both vectors up to the size of the first, so it relies on equal sizes. The existing `ASSERT_EQ` on the sizes stays directly in front of the call, and the helper's comment states the requirement.

The sign's height is checked only once, so I read it directly as `this->sign->GetPosition().y` and do not write a third reader for it. The order of the frames matters too: the test draws 0.0, then 1.0, then 0.5, and the last call goes back in time. I leave that order alone, because it probably also exercises the animators when time runs backwards, and the pixel comparison uses only the frames at 0.0 and 1.0.

No new test case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is the lamp at 0 and at 45 degrees, the sign at rest at both 0.0 and 1.0 seconds, the sign's height of 1.2, the swing at 0.5 seconds, and more than 50 changed pixels. All of these checks remain with their numbers and messages, and the two setup assertions come on top of them. They should hold with the present scene, since the existing checks already depend on both nodes being found.

@@ -25,6 +25,10 @@
             this->ks->GetPersistServer()->LoadObject("home:export/scenes/lighthouse.z2", "/usr/lighthouse"));
         ASSERT_NE(nullptr, this->lighthouse);
         this->lighthouse->PreloadResources();
+        this->lamp = this->Child("lamp");
+        ASSERT_NE(nullptr, this->lamp) << "the lighthouse has no lamp";
+        this->sign = this->Child("sign");
+        ASSERT_NE(nullptr, this->sign) << "the lighthouse has no sign";
         this->context = this->NewContext(this->lighthouse);
         this->attached.push_back(this->context);
         // look at the lighthouse from the front
@@ -58,30 +62,51 @@
         return static_cast<zTransformNode*>(this->lighthouse->Find(name));
     }
 
+    // the lamp's angle about the vertical axis (radians) in the last frame drawn
+    float LampTurn() const
+    {
+        return this->lamp->GetEuler().y;
+    }
+
+    // the x of the sign's quaternion in the last frame drawn: the sine of half its swing
+    float SignSwing() const
+    {
+        return this->sign->GetQuat().x;
+    }
+
+    // the number of pixels that differ between two frames, which must be of one size
+    static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); i++)
+        {
+            changed += (before[i] != after[i]) ? 1 : 0;
+        }
+        return changed;
+    }
+
     zTransformNode* lighthouse = nullptr;
+    // the lighthouse's animated children, found by SetUp; not owned
+    zTransformNode* lamp = nullptr;
+    zTransformNode* sign = nullptr;
     zRenderContext* context = nullptr;
 };
 
 TEST_F(SampleAnimationTest, TheLampTurnsAndTheSignSwingsAsTheSceneServerDrawsThem)
 {
     const std::vector<uint32_t> first = this->FrameAt(0.0f);
-    EXPECT_NEAR(0.0f, this->Child("lamp")->GetEuler().y, 1e-5f);
-    EXPECT_NEAR(0.0f, this->Child("sign")->GetQuat().x, 1e-5f);
-    EXPECT_NEAR(1.2f, this->Child("sign")->GetPosition().y, 1e-5f) << "the sign's place comes from curve 0";
+    EXPECT_NEAR(0.0f, this->LampTurn(), 1e-5f);
+    EXPECT_NEAR(0.0f, this->SignSwing(), 1e-5f);
+    EXPECT_NEAR(1.2f, this->sign->GetPosition().y, 1e-5f) << "the sign's place comes from curve 0";
 
     const std::vector<uint32_t> second = this->FrameAt(1.0f);
-    EXPECT_NEAR(Z_PI / 4.0f, this->Child("lamp")->GetEuler().y, 1e-5f) << "45 degrees after 1 of 8 seconds";
+    EXPECT_NEAR(Z_PI / 4.0f, this->LampTurn(), 1e-5f) << "45 degrees after 1 of 8 seconds";
     // key frame 4 of 0.25 s: the sign is back at rest, having swung through +20 degrees
-    EXPECT_NEAR(0.0f, this->Child("sign")->GetQuat().x, 1e-5f);
+    EXPECT_NEAR(0.0f, this->SignSwing(), 1e-5f);
     this->FrameAt(0.5f);
-    EXPECT_NEAR(std::sin(degrees_to_radians(10.0f)), this->Child("sign")->GetQuat().x, 1e-4f);
+    EXPECT_NEAR(std::sin(degrees_to_radians(10.0f)), this->SignSwing(), 1e-4f);
 
     ASSERT_EQ(first.size(), second.size());
-    int changed = 0;
-    for (size_t i = 0; i < first.size(); i++)
-    {
-        changed += (first[i] != second[i]) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 50) << "the turned lamp is drawn where it now is";
+    EXPECT_GT(ChangedPixels(first, second), 50) << "the turned lamp is drawn where it now is";
 }
 }
